A JPEG 2000 picture given to ImageLoader fails with "not a PNG or JPEG picture", the same text that damaged or unrelated data gets. The loader already has an image type for the format and the text "JPEG 2000 is not supported", but its content check never reports that type. Recognise JPEG 2000 from the content, both as a JP2 file and as a bare codestream, so that GetErrorText gives the real reason and the content-based type queries answer IMAGE_TYPE_J2K. Decoding the format is not wanted: such pictures must still fail to preload. PNG and JPEG detection must stay as it is.

DetermineImageTypeByFileHeader knows two formats. It returns IMAGE_TYPE_PNG when the first four bytes match the PNG signature, IMAGE_TYPE_JPEG when the content starts with FF D8 and has "JFIF" or "Exif" at byte 6, and IMAGE_TYPE_UNKNOWN for everything else. The switch in Preload nevertheless has a case for IMAGE_TYPE_J2K, with its own text "JPEG 2000 is not supported". Since the switch works on a type taken from the content, that case cannot be reached today, and a JPEG 2000 picture ends up with the initial value of otherwise, "not a PNG or JPEG picture".

That text is not wrong, but it does not help. Someone who exported a picture in the wrong format reads the same words as someone whose file is damaged. The more useful answer already exists in the switch, so what is missing is the recognition and not a new message or a new kind of failure.

JPEG 2000 content comes in two forms, and I want both. A JP2 file opens with a fixed 12-byte signature box: 00 00 00 0C, then "jP" and two blanks, then 0D 0A 87 0A. A bare codestream has no boxes and opens with the start marker FF 4F, directly followed by the size marker FF 51. Four bytes are enough for the second form, because the format requires the size marker in that position. For the first form I compare all 12 bytes, since the leading length field alone could belong to many other kinds of data.

The 12-byte comparison affects HEADER_BYTES. It is 11 now, which the comment derives from the JPEG test asking for more than 10 bytes. With 11 bytes the JP2 comparison could never succeed, so the constant has to become 12 and its comment has to name the new longest test. The PNG and JPEG tests only set lower limits, count > 3 and count > 10, so one more byte changes neither of their answers. A file shorter than 12 bytes simply yields a smaller count, and each signature test checks the count before it compares.

I considered falling back on the file name, because the class also has DetermineImageTypeByExtension. I decide against it: a name can be wrong, and the loader otherwise trusts the content. A damaged PNG that somebody named with a JPEG 2000 extension would then be reported as an unsupported format. I also considered a check inside Preload that only picks the text, but then DetermineImageType would still answer IMAGE_TYPE_UNKNOWN for content that the loader evidently recognises. Putting the test in DetermineImageTypeByFileHeader keeps a single place that decides the type.

Two inputs show the difference. For the 12 bytes of the JP2 signature, the PNG comparison fails and bytes[0] is 0x00 and not 0xFF, so the present lines return IMAGE_TYPE_UNKNOWN and the text stays "not a PNG or JPEG picture". With the new test the result is IMAGE_TYPE_J2K, and the switch sets "JPEG 2000 is not supported". For FF 4F FF 51 followed by more data, the JPEG test stops at bytes[1], which is 0x4F and not 0xD8, so today's answer is again unknown; afterwards it is IMAGE_TYPE_J2K. The new test runs last, and neither signature can also satisfy the PNG or JPEG test.

Preload still returns false for this content, because PreloadJ2k is declared as making an empty state and failing. That state holds no message, so KeepErrorText uses its fallback, which is exactly the text from the switch; I extend the comment there to say so. Callers do notice the new return value of the type queries. PngTexture.cpp only compares the type with IMAGE_TYPE_PNG, so it still refuses such a picture. Any code that treats every type other than IMAGE_TYPE_UNKNOWN as decodable would be misled, and that still has to be checked.

A test should pin down the type for both forms, and IMAGE_TYPE_UNKNOWN for a JP2 signature cut to 11 bytes and for a codestream start cut to 3. It should also preload a buffer of each form, expect false, and compare GetErrorText with "JPEG 2000 is not supported". A buffer of unrelated bytes should keep "not a PNG or JPEG picture", so that the general text remains covered. One of these cases should also go through a file on disk, because only that path reads the header bytes from the file.

@@ -3,7 +3,8 @@
  * to the one format state that exists. Preload picks that state from the first bytes of the
  * content, Load decodes into it, and CopyFileToImage needs a successful Load before it. When
  * either stage fails, its message is kept and then the state and the file are dropped, so the next
- * call starts from the beginning.
+ * call starts from the beginning. JPEG 2000 content is recognised too, but only so that Preload can
+ * refuse it by name; nothing here decodes it.
  */
 #include "graphics/ImageLoader.h"
 
@@ -20,9 +21,29 @@
 {
 namespace
 {
-// The longest test, for JPEG, looks at bytes 6 to 9 and asks for more than 10 bytes, so 11 is the
-// least that serves both formats.
-const int HEADER_BYTES = 11;
+// The longest test, for a JP2 file, compares 12 bytes, and the one for JPEG asks for more than 10,
+// so 12 is the least that serves every format.
+const int HEADER_BYTES = 12;
+
+// A JP2 file opens with its signature box: the box length 12, the box type "jP" with two blanks,
+// and four bytes that a transfer in text mode would damage.
+const unsigned char JP2_SIGNATURE[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                       0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// A bare JPEG 2000 codestream has no boxes: the size marker FF51 must directly follow the start
+// marker FF4F.
+const unsigned char J2K_CODESTREAM_START[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// False when there are fewer bytes than the signature has.
+template <std::size_t N>
+bool StartsWith(const unsigned char* bytes, int count, const unsigned char (&signature)[N])
+{
+    return count >= static_cast<int>(N) && std::memcmp(bytes, signature, N) == 0;
+}
+
+bool IsJpeg2000(const unsigned char* bytes, int count)
+{
+    return StartsWith(bytes, count, JP2_SIGNATURE) || StartsWith(bytes, count, J2K_CODESTREAM_START);
+}
 } // namespace
 
 ImageLoader::ImageLoader(const std::string& name, unsigned char* buffer, int size)
@@ -43,6 +64,9 @@
     if (count > 10 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
         (std::memcmp(bytes + 6, "JFIF", 4) == 0 || std::memcmp(bytes + 6, "Exif", 4) == 0))
         return IMAGE_TYPE_JPEG;
+    // Reported although it cannot be decoded, so that Preload can name the format it refuses.
+    if (IsJpeg2000(bytes, count))
+        return IMAGE_TYPE_J2K;
     return IMAGE_TYPE_UNKNOWN;
 }
 
@@ -94,11 +118,13 @@
         }
     }
     bool result = false;
+    // Stays for content that no test recognises, a signature cut short included.
     const char* otherwise = "not a PNG or JPEG picture";
     switch (DetermineImageType())
     {
     case IMAGE_TYPE_PNG: result = PreloadPng(); otherwise = "bad PNG header"; break;
     case IMAGE_TYPE_JPEG: result = PreloadJpeg(); otherwise = "bad JPEG header"; break;
+    // PreloadJ2k always fails; the case is here for its text.
     case IMAGE_TYPE_J2K: result = PreloadJ2k(); otherwise = "JPEG 2000 is not supported"; break;
     default: break;
     }
@@ -135,7 +161,8 @@
 }
 
 // The fallback serves when no decoder state exists or the decoder gave no message: a CMYK JPEG is
-// refused without a libjpeg error, so its text becomes "bad JPEG header".
+// refused without a libjpeg error, so its text becomes "bad JPEG header". The JPEG 2000 state has
+// no message at all, so a picture in that format always gets the fallback.
 void ImageLoader::KeepErrorText(const char* otherwise)
 {
     m_ErrorText.clear();
